When the server answers with the player's data, the vault, fame and evidence reach the hideout, but the player record returned by GetPlayerInfo keeps its old counts. The two then disagree about the same player. The record's currency, evidence and fame counts should follow the server's reply before the new values are announced, provided the reply carries the same player id.

UpdatePlayerInfoWithServerJSON passes currencyAmount, fameAmount and evidenceAmount to SurvivalHideoutManager, applies the ability levels and calls RecomputeEVERYTHING. It never touches playerInfoDTO, although that record has currencyCount, evidenceCount and fameCount of its own. The gap matters because SurvivalHideoutManager mirrors evidence found in a level into the player record and expects the server's next reply to replace it. Today that reply corrects the hideout, while this function leaves the record at the locally raised number.

Take a record with id 7 and all three counts at 0, and a reply with id 7, currencyAmount 120, fameAmount 15 and evidenceAmount 3. Under the present lines the hideout receives 120, 15 and 3, and this function leaves the record at 0, 0 and 0. Under the new lines the record also holds currencyCount 120, evidenceCount 3 and fameCount 15 by the time RecomputeEVERYTHING runs. If the reply carries id 9 instead, the record keeps its zeros, while the hideout still receives the reply's values as it does now.

The obvious alternative is to call PersistPlayerCurrencyInVault on the hideout, which copies the same three values into the in-memory record. I prefer to copy straight from the reply for two reasons. The hideout may be absent, and the existing null check already allows for that, yet the record should still be updated. The hideout's numbers also no longer say which player they came from, whereas the reply has an id that I can compare with the record's. The copy is a small function in an unnamed namespace, because it needs only the two records and no state of the manager.

The position of the copy matters. It has to happen before RecomputeEVERYTHING, whose events make the counters read the new values, so that a listener that looks at GetPlayerInfo finds the same numbers there as in the hideout. It belongs right after the hideout block, and it is skipped when playerInfoDTO is empty, because a reply should not create a player record. The id, nickname and token stay as they are: the counts are what the server has authority over here, and the token is not part of the reply at all. I assign the fields directly and do not go through SetPlayerInfo, which would store a whole record when only three fields change. Nothing is saved to a file. The comments at the top of the source and in the function should mention the record too.

A test should set a record, apply a reply with the same id and different non-zero values for the three counts, so that swapped fields show up, and check that nickname and token are unchanged. A second case should use a different id and expect the record's counts to stay, and a third should start without a record and expect none afterwards. It is also worth reading GetPlayerInfo from a listener of kFameAmountChange, which pins down the order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the survival state shared by the map, the level and the server client, and passes results
  * between them. Replies come in through the setters and the two methods ending in WithServerJSON;
- * the player's reply updates the vault and abilities and then announces the new values, the
+ * the player's reply updates the vault, record and abilities and then announces the new values, the
  * enemy's reshapes the hideout blueprint. A raid runs the other way: a level is made current,
  * BeginLevel arms the end report, and CompleteLevel settles virus and loot and sends the outcome.
  * Once a level has ended, the next one needs BeginLevel first, or its end is ignored.
@@ -26,6 +26,19 @@
 
 namespace hb {
 
+namespace {
+
+// Brings the counts of the player's record in line with a server reply. A reply about another
+// player changes nothing. Who the player is (id, nickname, token) stays as the record has it.
+void CopyCountsFromServer(SurvivalPlayerInfoDTO& record, const ServerSurvivalPlayerInfoDTO& playerFromServer) {
+    if (record.id != playerFromServer.id) return;
+    record.currencyCount = playerFromServer.currencyAmount;
+    record.evidenceCount = playerFromServer.evidenceAmount;
+    record.fameCount = playerFromServer.fameAmount;
+}
+
+}  // namespace
+
 Ref<SurvivalGameManager> SurvivalGameManager::instance;
 
 void SurvivalGameManager::Awake() {
@@ -121,14 +134,17 @@
 }
 
 void SurvivalGameManager::UpdatePlayerInfoWithServerJSON(const ServerSurvivalPlayerInfoDTO& playerFromServer) {
-    // Vault, fame and evidence go in before the recompute at the end, whose events make the
-    // counters read them. The ability levels also come first, since the virus is recomputed there
-    // too.
+    // Vault, fame and evidence, and their copies in the player's record, go in before the
+    // recompute at the end, whose events make the counters read them. The ability levels also come
+    // first, since the virus is recomputed there too.
     if (SurvivalHideoutManager* hideout = SurvivalHideoutManager::instance.Get()) {
         hideout->SetCurrencyInVaultFromServer(playerFromServer.currencyAmount);
         hideout->SetFameFromServer(playerFromServer.fameAmount);
         hideout->SetEvidenceCountFromServer(playerFromServer.evidenceAmount);
     }
+    // Taken from the reply and not from the hideout, so the record is right without a hideout too.
+    // A reply does not create a record where there is none.
+    if (playerInfoDTO) CopyCountsFromServer(*playerInfoDTO, playerFromServer);
     if (!playerFromServer.purchasedAbilities.empty())
         SurvivalAbilitiesHelper::PurchaseAbilitiesFromServer(playerFromServer.purchasedAbilities);
     RecomputeEVERYTHING();
